A drive root whose display name comes out empty gets no folder in the Drive folder, yet it still claims the service items below its path. When such a root, or an unnamed shared-with-me root, is the deepest match for an item, the item is reported as having no local place, even though another root of the same drive has a folder that covers it. Finding the local place should consider only roots that have a folder, so those items appear where they can be shown. Results stay the same where every root has a folder.

drive_engine_local_rel answers where a service item lives on disk. It searches in two stages: first the shared items of the table, then the ordinary roots. In both stages the winner is chosen purely by service path, and only afterwards does folder_of look up whether the winner's root has a folder at all. If it has none, the function returns std::nullopt and the search is over.

That order is the cause of the problem. local_names gives no entry to a root whose safe name is empty, so such a root shows nothing on disk. It still takes part in the contest for the longest enclosing path and can win it. An unnamed root nested inside a named one therefore hides a whole subtree that the named root could show. The declared contract says the result is none when no root shows the item, and here a root does show it.

A concrete case: table "t1" has a root with path "" and folder "My Drive", followed by a root with path "Projects" and an empty display name. For "Projects/a.txt" the present loop first takes the "My Drive" root and then replaces it, because "Projects" is the longer root path. The remainder becomes "a.txt", folder_of returns null, and the caller gets nothing. With the new selection the "Projects" root is never a candidate, so the remainder is "Projects/a.txt" and the result is "My Drive/Projects/a.txt" with the root key of "My Drive".

The shared stage has the same flaw in a stricter form, and its comment says so: ordinary roots are not tried. Suppose the shared-with-me root is unnamed, a shared item named "Report" has the path "Team/Report", and an ordinary root of the same table has the path "Team" and the folder "Team". Today "Team/Report/a.txt" yields std::nullopt. Under the new rule it yields "Team/Report/a.txt" through the ordinary root. If the shared-with-me root does have the folder "Shared with me", the answer is "Shared with me/Report/a.txt" both before and after.

The smallest remedy would be a folder_of check inside the ordinary loop, plus a fall-through where the shared block now returns. That works, but it leaves two searches that must each remember to exclude roots without a folder, and two copies of the rule for the deepest match. I prefer to build the candidates from the folder list itself. local_places walks the RootFolder entries, so a root without a folder cannot become a candidate, and the lookup that can fail after the choice goes away together with folder_of.

A LocalPlace is either a root's folder or one shared item inside the folder of its shared-with-me root. It holds only pointers: to the root, to the folder name and, for a shared item, to the SharedRoot. This function is called for single service items during planning, and the list of shared items may be long, so I do not want to copy a path and a name for every candidate. The folders vector is a local of drive_engine_local_rel and outlives the chosen place, so the pointers remain valid until the result is built.

The preference between candidates has to stay exactly as it is, so I write it down once in goes_before. A shared item beats an ordinary root regardless of depth, since the present code tries shared items first and returns as soon as one matches. Among candidates of the same sort the deeper one wins. On equal depth the later one wins, which is what the >= comparison for shared items and the < test for ordinary roots do today.

Depth can be compared through the remainder instead of the path length. Every candidate encloses the same normalized path, so a longer prefix always leaves a shorter remainder, and equal prefixes leave equal remainders. An empty root path leaves the whole path, which is the longest remainder possible. This spares me from keeping best_path next to the winner, and rest_below can normalize a root path in a temporary, because the view it returns points into the service path, as the present code already assumes.

One tie needs separate care. The present code hangs all shared items on a single shared-with-me root per table. If a table ever had two such roots with folders, the new list would hold each shared item twice, and a plain rule that the later one wins would move items to the second folder. goes_before therefore lets a later shared item win a tie only under the same root, so the earlier folder keeps its items. If the earlier of the two has no folder, the later one now serves, which follows from the same principle.

The handling of an empty remainder must also stay distinct for the two sorts of place. For an ordinary root it means that the service path is the root's own folder, which has no relative path, so the result is still none. For a shared item it means the item itself, and the result is the folder joined with the item's name. There is one visible consequence for unnamed roots: in the first example "Projects" itself now maps to "My Drive/Projects", which is right, because the "Projects" root has no folder of its own for that path to stand for.

The opposite direction already skips shared items that belong to another table or have an empty name, and the new list needs the very same condition. I give it a name, shown_under, and use it in drive_resolve_root as well, so the two directions cannot come to disagree about which shared items have a place. The outcome in drive_resolve_root does not change, because the condition is the same one and the name comparison stays where it is.

Callers will notice the difference only as an answer where there was none. Planning, polling, the job code and the folder trash all ask drive_engine_local_rel for a place, so items below an unnamed root will probably be planned like any other item of the enclosing root. The signature and the LocalRel fields stay as they are. I still have to check that no caller relies on the missing answer as a way to keep an unnamed root's contents off the disk, though the contract gives it no reason to.

The comments need attention along with the code. Two comments in local_names refer to folder_of, which disappears, and the overview at the top describes the old order of search without saying what happens to a root that has no folder. All three should state the new rule, because the old behaviour was itself documented in a comment and a reader could otherwise take it for intended.

Tests should pin down both examples above, including "Projects" itself mapping to "My Drive/Projects". They should also keep the unchanged side: a named nested root still wins over its parent, its own folder still gives none, a shared item still beats a deeper ordinary root, and a table whose only root is unnamed still gives none. A round trip would be a useful addition, passing the new local path to drive_resolve_root and expecting the service path it came from.

@@ -3,8 +3,9 @@
  * Each direction recomputes the root folder names through local_names, so both agree on which
  * folder belongs to which root. drive_resolve_root uses the first segment to pick a root folder
  * and, under a SHARED_WITH_ME root, the second segment to pick a shared item.
- * drive_engine_local_rel goes back the other way, trying the deepest enclosing shared item first
- * and then the deepest ordinary root of the same table.
+ * drive_engine_local_rel goes back the other way. It lists the places of the table that have a local
+ * folder, and takes the deepest enclosing shared item or, when there is none, the deepest enclosing
+ * ordinary root. A root without a folder is no place, so it never hides an item another root shows.
  */
 #include "src/drive/engine/roots.hpp"
 
@@ -40,8 +41,8 @@
       continue;
     }
     std::string safe = drive_local_safe_name(drives[i].display_name);
-    // A root with an empty safe name gets no entry, so folder_of returns null for it and nothing
-    // resolves under it.
+    // A root with an empty safe name gets no entry: nothing resolves under it, and it takes no
+    // service item away from a root that has a folder.
     if (safe.empty()) {
       if (log_unnamed)
         log::warn(kEngineLogTarget, "drive: a drive without a name gets no folder ({})", drives[i].root_key);
@@ -57,19 +58,62 @@
         if (key != drives[i].root_key && drive_rel_equal(kept, candidate)) return true;
       return false;
     });
-    // Entries follow drives order and carry the index into drives, which folder_of and callers use
-    // to map back.
+    // Entries follow drives order and carry the index into drives, which local_places and callers
+    // use to map back.
     out.push_back({i, std::move(name)});
   }
   return out;
 }
 
-// The pointer points into folders and is valid only while that vector lives; null for a root
-// without a folder.
-const std::string* folder_of(const std::vector<RootFolder>& folders, std::size_t root) {
-  for (const RootFolder& folder : folders)
-    if (folder.root == root) return &folder.name;
-  return nullptr;
+// Whether a shared item has a local place under this SHARED_WITH_ME root: it belongs to the root's
+// table and has a name.
+bool shown_under(const Root& root, const SharedRoot& shared) {
+  return shared.table_id == root.table_id && !shared.name.empty();
+}
+
+// A local place that service items can lie in: the folder of an ordinary root, or a shared item in
+// the folder of its SHARED_WITH_ME root. The pointers point into the roots and the folders it was
+// made from and are valid only while both live.
+struct LocalPlace {
+  const Root* root = nullptr;
+  const std::string* folder = nullptr;
+  const SharedRoot* shared = nullptr;  // null for an ordinary root
+};
+
+// The places of one table, in the order of folders and then of the shared items. Made from the
+// folders, so a root without one has no place here.
+std::vector<LocalPlace> local_places(const DriveRoots& roots, const std::vector<RootFolder>& folders,
+                                     std::string_view table_id) {
+  std::vector<LocalPlace> out;
+  for (const RootFolder& folder : folders) {
+    const Root& root = roots.drives[folder.root];
+    if (root.table_id != table_id) continue;
+    if (root.kind != RootKind::SharedWithMe) {
+      out.push_back({&root, &folder.name, nullptr});
+      continue;
+    }
+    for (const SharedRoot& shared : roots.shared)
+      if (shown_under(root, shared)) out.push_back({&root, &folder.name, &shared});
+  }
+  return out;
+}
+
+// What follows the place in a normalized service path, as a view into that path; none when the
+// place does not enclose it.
+std::optional<std::string_view> rest_below(const LocalPlace& place, std::string_view path) {
+  if (place.shared) return drive_path_strip_prefix(path, place.shared->path);
+  return drive_path_strip_prefix(path, drive_path_normalize(place.root->path));
+}
+
+// Whether a place found later takes an item from the best one so far. Both enclose the same path,
+// so the one that leaves the shorter rest is the deeper one.
+bool goes_before(const LocalPlace& place, std::string_view rest, const LocalPlace& best,
+                 std::string_view best_rest) {
+  // A shared item goes before any ordinary root, however deep.
+  if ((place.shared != nullptr) != (best.shared != nullptr)) return place.shared != nullptr;
+  if (rest.size() != best_rest.size()) return rest.size() < best_rest.size();
+  // The later one wins a tie, but a second SHARED_WITH_ME root takes nothing from the first.
+  return !place.shared || place.root == best.root;
 }
 
 }  // namespace
@@ -104,9 +148,7 @@
     const std::string_view name = rest.substr(0, cut);
     const std::string_view tail = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     for (const SharedRoot& shared : roots.shared) {
-      // Shared items with an empty name have no local folder and are skipped.
-      if (shared.table_id != root->table_id || shared.name.empty() || !drive_rel_equal(shared.name, name))
-        continue;
+      if (!shown_under(*root, shared) || !drive_rel_equal(shared.name, name)) continue;
       return RootMatch{root->root_key, root->table_id,
                        drive_path_join(shared.path, drive_server_rest_from_local(tail)), shared.writable};
     }
@@ -144,52 +186,21 @@
   const std::string path = drive_path_normalize(service_path);
   const std::vector<RootFolder> folders = local_names(roots, false);
 
-  // Shared items are tried only when the table has a SHARED_WITH_ME root and the list of shared
-  // items is non-empty.
-  if (const Root* shared_root = drive_roots_shared_with_me_root(roots.drives, table_id);
-      shared_root && !roots.shared.empty()) {
-    const SharedRoot* best = nullptr;
-    for (const SharedRoot& shared : roots.shared) {
-      if (shared.table_id != table_id || shared.name.empty() || !drive_path_within(path, shared.path))
-        continue;
-      // The longest enclosing path wins, and >= lets a later item win a tie.
-      if (!best || shared.path.size() >= best->path.size()) best = &shared;
-    }
-    if (best) {
-      const std::string* folder =
-          folder_of(folders, static_cast<std::size_t>(shared_root - roots.drives.data()));
-      // A shared-with-me root without a folder leaves the item with no local place, and ordinary
-      // roots are not tried.
-      if (!folder) return std::nullopt;
-      // strip_prefix cannot fail here because drive_path_within held for best; an item at exactly
-      // the shared path yields just folder/name.
-      return LocalRel{
-          shared_root->root_key,
-          drive_path_join(drive_path_join(*folder, best->name),
-                          drive_local_rest_from_server(*drive_path_strip_prefix(path, best->path)))};
-    }
-  }
-
-  // Among ordinary roots of this table, the longest root path containing the service path wins,
-  // and a later root wins a tie.
-  const Root* best = nullptr;
-  std::string best_path;
+  // Only places with a local folder compete for the item.
+  std::optional<LocalPlace> best;
   std::string_view remainder;
-  for (const Root& root : roots.drives) {
-    if (root.kind == RootKind::SharedWithMe || root.table_id != table_id) continue;
-    std::string root_path = drive_path_normalize(root.path);
-    auto rest = drive_path_strip_prefix(path, root_path);
-    if (!rest || (best && root_path.size() < best_path.size())) continue;
-    best = &root;
-    best_path = std::move(root_path);
+  for (const LocalPlace& place : local_places(roots, folders, table_id)) {
+    const std::optional<std::string_view> rest = rest_below(place, path);
+    if (!rest || (best && !goes_before(place, *rest, *best, remainder))) continue;
+    best = place;
     remainder = *rest;
   }
-  // An empty remainder means the service path is the root's own folder, which has no relative
-  // path.
-  if (!best || remainder.empty()) return std::nullopt;
-  const std::string* folder = folder_of(folders, static_cast<std::size_t>(best - roots.drives.data()));
-  if (!folder) return std::nullopt;
-  return LocalRel{best->root_key, drive_path_join(*folder, drive_local_rest_from_server(remainder))};
+  // An empty remainder under an ordinary root means the service path is the root's own folder,
+  // which has no relative path; for a shared item it is the item itself, at folder/name.
+  if (!best || (!best->shared && remainder.empty())) return std::nullopt;
+  const std::string local =
+      best->shared ? drive_path_join(*best->folder, best->shared->name) : *best->folder;
+  return LocalRel{best->root->root_key, drive_path_join(local, drive_local_rest_from_server(remainder))};
 }
 
 }  // namespace quorvel::drive
